The host lookup tests can count export lookups only while the simulated host is registered as SCORIX.EXE. A host known as VAVAVER.EXE should get the same scrutiny. With that name, an export should be looked up on its first call only. A host that appears under that name after the module was found missing should be asked for no export. Otherwise a regression there could pass unnoticed.

ServeHostThroughCountingResolver is what makes export lookups countable: it unregisters the simulated host and registers CountingResolver in its place. It passes the literal "SCORIX.EXE" to platform::RegisterModule, so a test that wants counts always gets a host under that name. The binding also accepts "VAVAVER.EXE" when the first name is not found, and nothing that goes through this helper can reach that path. A binding that kept addresses for one name but asked again on every call for the other would still satisfy the counts taken here.

I give the helper a module name that defaults to "SCORIX.EXE", so calls without an argument keep registering exactly what they register now. A second helper for the other name would repeat the unregister and register steps, and it would need the same counting_module_ bookkeeping. Registering through host().RegisterAs("VAVAVER.EXE") would not help either, because that uses the host's own resolver, which probably feeds no counter in this fixture. Unregistering the host first matters just as much with the other name: if it stayed registered as "SCORIX.EXE", the binding would find it there and never reach the counting module. The comments that tie the resolver to "SCORIX.EXE" have to change too.

The first new case serves the host as "VAVAVER.EXE", programs FX_GetShowLayer to answer 3 and calls it twice. Both calls should answer 3, the host should record two calls, and the resolver should be asked once for that name and once in total. The module lookups should be "SCORIX.EXE" and then "VAVAVER.EXE". With the present helper the same calls could give the same export counts, but the module lookups would hold "SCORIX.EXE" alone, so the second name would go untested. Checking the lookup names in the case proves that the fallback was really taken.

The second case covers the order of events. With no host registered, FX_GetMaxLayers answers 4, its answer for a missing export, and the binding settles on a missing module after trying both names. Only then does the counting module appear as "VAVAVER.EXE". FX_GetMaxLayers should still answer 4, and FX_GetShowLayer, which has not been called before, should answer 0. That first call is the interesting one, because no answer has been kept for that function yet; what stops the lookup is the kept module.

An answer of 4 alone would be weak evidence, since a live host could conceivably give the same number. The case therefore also expects zero export lookups, exactly two module lookups and no recorded host calls. Together these rule out both a renewed search for the module and a call that slips through to the late host. The existing teardown needs no change, because it already unregisters counting_module_ by handle, whatever name it was registered under.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Watches GetModuleHandleA and serves the simulated host's exports under "SCORIX.EXE" through a
-// resolver that counts how often each name is asked for.
+// Watches GetModuleHandleA and serves the simulated host's exports, under either module name,
+// through a resolver that counts how often each export is asked for.
 class HostLookup : public SimHostTest {
  protected:
   // Every GetModuleHandleA name is recorded with this fixture as the context, including calls the
@@ -31,12 +31,13 @@
     SimHostTest::TearDown();
   }
 
-  // Puts the counting resolver in place of the simulated host's own registration.
-  void ServeHostThroughCountingResolver() {
-    // The simulated host is unregistered first, so that "SCORIX.EXE" is served only by the
-    // counting resolver.
+  // Puts the counting resolver in place of the simulated host's own registration, under the given
+  // module name.
+  void ServeHostThroughCountingResolver(const char* module_name = "SCORIX.EXE") {
+    // The simulated host is unregistered first, so that its exports are served only by the
+    // counting resolver and only under module_name.
     host().Unregister();
-    counting_module_ = platform::RegisterModule("SCORIX.EXE", &CountingResolver, this);
+    counting_module_ = platform::RegisterModule(module_name, &CountingResolver, this);
   }
 
   const std::vector<std::string>& module_lookups() const { return module_lookups_; }
@@ -131,6 +132,28 @@
   EXPECT_EQ(host().CountCalls("FX_GetShowLayer"), 3);
 }
 
+TEST_F(HostLookup, ExportUnderTheOtherNameIsLookedUpOnItsFirstCallOnly) {
+  ServeHostThroughCountingResolver("VAVAVER.EXE");
+  host().SetResult("FX_GetShowLayer", 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FX_GetShowLayer(1, kScorixApiVersion), 3);
+  EXPECT_EQ(module_lookups(), (Names{"SCORIX.EXE", "VAVAVER.EXE"}));
+  EXPECT_EQ(export_lookups("FX_GetShowLayer"), 1);
+  EXPECT_EQ(all_export_lookups(), 1);
+  EXPECT_EQ(host().CountCalls("FX_GetShowLayer"), 2);
+}
+
+TEST_F(HostLookup, HostAppearingLateUnderTheOtherNameIsAskedForNoExport) {
+  host().Unregister();
+  EXPECT_EQ(FX_GetMaxLayers(kScorixApiVersion), 4);
+  ServeHostThroughCountingResolver("VAVAVER.EXE");
+  EXPECT_EQ(FX_GetMaxLayers(kScorixApiVersion), 4);
+  // This is the function's first call, so only the kept missing module can stop its lookup.
+  EXPECT_EQ(FX_GetShowLayer(1, kScorixApiVersion), 0);
+  EXPECT_EQ(all_export_lookups(), 0);
+  EXPECT_EQ(module_lookups().size(), 2u);
+  EXPECT_TRUE(host().Calls().empty());
+}
+
 TEST_F(HostLookup, KeptAddressIsUsedAfterTheExportDisappears) {
   ServeHostThroughCountingResolver();
   FX_GetShowLayer(1, kScorixApiVersion);
